In PartMesh, Limb and Disc each spell out the same circle formula twice per side, once for each edge of the side. Disc also repeats the sums for its rim corners in every triangle call. A slip in one copy would open a gap in the surface. State each formula and each corner once per shape, with the generated meshes staying exactly as they are.

Both Limb and Disc walk round a circle in `sides` steps, and each step needs the direction at `k` and the direction at `k + 1`. The present loops get these by writing the angle expression twice, as `t0` and `t1`, and then the cosine and sine expression twice, as `d0` and `d1`. The copies differ only in `k` against `k + 1`. That matters because the `d1` of one side has to land where the `d0` of the next side starts. If someone changes one copy and misses the other, neighbouring sides no longer meet. Disc adds a second repetition: `front + d0`, `back + d1` and their two counterparts appear ten times across its four triangle calls, while Limb already names its corners `a0`, `a1`, `b0` and `b1`.

I give each method a small local lambda, `at`, that takes the corner index and returns the direction, so the loop reads `d0 = at(k), d1 = at(k + 1)`. In Disc I also name the four corners `f0`, `f1`, `b0` and `b1`, which makes its triangle calls read like those in Limb. The lambda's angle is called `ph`, because `t` is already the thickness parameter of Disc and shadowing it would invite mistakes.

One function shared by both methods is tempting, but the two circles are not expressed alike. Limb combines the vectors `u` and `w` at unit length, while Disc builds x and y directly, already scaled by `r`, with z fixed at 0. Pushing Disc through the `u` and `w` form would add products with zero, and these can turn a plain 0 in z into a negative zero. A new private method would also mean touching the class declaration for something only these bodies need. Local lambdas keep every arithmetic expression in its present order, so the floats come out the same.

Take the emblem disc that the hero models build with centre (0, 0, 0.04), radius 0.1, thickness 0.02 and 5 sides. At `k = 1` the present lines give `d0` of about (0.031, 0.095, 0) and `d1` of about (-0.081, 0.059, 0), so `front + d0` is about (0.031, 0.095, 0.05). With the new lines `at(1)` and `at(2)` give those same two vectors, and `f0` is that same point. For a Limb with 6 sides at `k = 0`, `d0` is `u` and `d1` is about 0.5 `u` + 0.866 `w`, both before and after.

The last side deserves care. There `k + 1` equals `sides`, so the angle is a full turn and its sine is tiny but probably not exactly 0. Wrapping the index back to 0 would be tidier, but it would shift those vertices slightly, so I leave the index unwrapped. The order of the triangle calls and of their corners stays as well, since it decides the vertex order. A test should compare vertices, normals and indices of a finished Limb and Disc for exact equality with today's values, including the last side.

@@ -106,11 +106,13 @@
     const glm::vec3 u = glm::normalize(glm::cross(axis, helper));
     const glm::vec3 w = glm::cross(axis, u);
     const glm::vec3 mid = (a + b) * 0.5f;
+    // Unit direction from the axis to corner k of either end.
+    auto at = [&](int k) {
+        const float ph = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
+        return u * Cos(ph) + w * Sin(ph);
+    };
     for (int k = 0; k < sides; ++k) {
-        const float t0 = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-        const float t1 = 2 * kPi * static_cast<float>(k + 1) / static_cast<float>(sides);
-        const glm::vec3 d0 = u * Cos(t0) + w * Sin(t0);
-        const glm::vec3 d1 = u * Cos(t1) + w * Sin(t1);
+        const glm::vec3 d0 = at(k), d1 = at(k + 1);
         const glm::vec3 a0 = a + d0 * ra, a1 = a + d1 * ra, b0 = b + d0 * rb, b1 = b + d1 * rb;
         // The side quad is tested against the axis point level with it, so thin limbs keep
         // their faces outwards.
@@ -140,16 +142,20 @@
 
 void PartMesh::Disc(Slot slot, glm::vec3 c, float r, float t, int sides) {
     const glm::vec3 front = c + glm::vec3(0, 0, t * 0.5f), back = c - glm::vec3(0, 0, t * 0.5f);
+    // Offset of rim corner k from the centre of its face.
+    auto at = [&](int k) {
+        const float ph = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
+        return glm::vec3(Cos(ph) * r, Sin(ph) * r, 0);
+    };
     for (int k = 0; k < sides; ++k) {
-        const float t0 = 2 * kPi * static_cast<float>(k) / static_cast<float>(sides);
-        const float t1 = 2 * kPi * static_cast<float>(k + 1) / static_cast<float>(sides);
-        const glm::vec3 d0(Cos(t0) * r, Sin(t0) * r, 0), d1(Cos(t1) * r, Sin(t1) * r, 0);
-        FlatTri(slot, front, front + d0, front + d1, c);
-        FlatTri(slot, back, back + d0, back + d1, c);
+        const glm::vec3 d0 = at(k), d1 = at(k + 1);
+        const glm::vec3 f0 = front + d0, f1 = front + d1, b0 = back + d0, b1 = back + d1;
+        FlatTri(slot, front, f0, f1, c);
+        FlatTri(slot, back, b0, b1, c);
         // Radial normals round off the rim while the two faces stay flat. The facing tests measure
         // from c, so the thickness must be above zero.
-        Tri(slot, front + d0, back + d0, back + d1, c, d0, d0, d1);
-        Tri(slot, front + d0, back + d1, front + d1, c, d0, d1, d1);
+        Tri(slot, f0, b0, b1, c, d0, d0, d1);
+        Tri(slot, f0, b1, f1, c, d0, d1, d1);
     }
 }
 
